The backup mail tests work with a single backup file. Nothing shows what happens when a second backup is handed over while the first may still be on its way, although each mail goes out in the background and the two can overlap. Please cover two backups sent one right after the other. Both should reach the mailbox, in a mail of their own, under the right name and with the right contents, and no packed copy should stay behind. A mixed-up or dropped backup would otherwise go unnoticed until someone needs it.

The fixture describes itself as a program folder with one backup under "auto", and its constructor writes that file inline. The path goes into the member `backup`, and a loop then writes lines numbered from 0 up to 19999. This suits a test that mails one file, but a test that needs a second backup has no way to get one short of repeating the loop.

The gap matters because of how the program sends. `SendBackupMail` hands each file to a worker and returns, and `WaitForBackupMails` waits until every worker has finished. Two calls in a row can therefore have two workers packing, logging in and sending at the same time. A worker that picked up the other one's file, or a wait that covered just one of them, would probably get past a test that mails a single backup.

The first thing I need is a way to write another backup with different contents. I move the loop out of the constructor into a fixture method, `WriteBackup`, which takes a path and the number of the first line. The constructor calls it with `backup` and 0, so the default file still runs from "0 备份数据" to "19999 备份数据", byte for byte as today. With 20000 as the first number, the file runs from "20000 备份数据" to "39999 备份数据", so no line appears in both files. If both files held the same bytes, swapped attachments would compare equal and the test would prove little.

I considered copying `backup` to a second name with `QFile::copy`, which is shorter, but it has exactly that weakness. I also considered having the constructor always write two files. That would change the folder every test starts from, and the checks that compare `BackupFolder()` with one name would fail. A method that a test calls when it needs it leaves the others alone. The comment about `f` going out of scope has to move along with the code, because the file is now closed when the method returns and not at the end of the constructor.

The new test must not assume an order of arrival. The workers run side by side, so the backup handed over second may well be message 0. For each file I look for its packed name in message 0 and otherwise take message 1. Suppose the later backup arrives first: its name is found in message 0, and the search for `backup` falls through to message 1. If the order is the other way round, the same code picks the other folders, and neither outcome is treated as an error.

Finding the name is not enough, because one mail could carry both files while the other carries none. So I list the ".zipx" files of the chosen message and require that the list holds exactly the expected name. If both attachments sat in message 0, the list would have two entries and the check would fail. That check is an assertion that ends the test, because unpacking a file that is not there makes no sense. After it, the unpacked contents are compared with the backup on disk.

The other checks follow the ones already used for a delivered mail. The login log should hold "LOGIN ok" twice, since each mail logs in for itself in its own session. These two lines are identical, so the order of the workers does not affect the comparison. Message 2 must not exist, which rules out a backup being mailed twice.

For the folder I record `BackupFolder()` before sending and expect the same list afterwards, with an assertion up front that it holds two names. This catches a packed copy left behind by either worker as well as a backup that has disappeared, and it does not depend on how the two names sort. One thing still has to be checked: the sink must number messages correctly when two sessions overlap. It probably does, since it handles the sessions in one server process, and the test would show it if it did not.

@@ -28,7 +28,8 @@
 
 // A program folder of its own for each test, with settings, key file and one backup under "auto",
 // beside an SMTP sink that knows a single account. The tests store mail settings with Configure,
-// send, wait for the workers, then look at the sink and the folder.
+// send, wait for the workers, then look at the sink and the folder. A test that needs another
+// backup writes it with WriteBackup.
 class BackupMail : public ::testing::Test {
 protected:
     BackupMail()
@@ -37,13 +38,7 @@
         InitGlobals(program.path());
         QDir(program.path()).mkdir("auto");
         backup = program.filePath("auto/Tavrin_Cy_2024_3_5_10_0.Dat");
-        QFile f(backup);
-        f.open(QIODevice::WriteOnly);
-        // Numbered lines make about 370 KB, and no two are alike, so lost or reordered parts show
-        // when the unpacked copy is compared. The file is flushed and closed when f goes out of
-        // scope at the end of the constructor.
-        for (int i = 0; i < 20000; ++i)
-            f.write(QByteArray::number(i) + " 备份数据\n");
+        WriteBackup(backup, 0);
     }
     void Configure(const QString &smtp, const QString &address, const QString &password)
     {
@@ -53,6 +48,18 @@
         s.EmailAdd = address;
         s.EmailPassword = password;
         WriteEmailSettings(s);
+    }
+
+    // Writes 20000 lines numbered from `first`, about 370 KB. No two are alike, so lost or
+    // reordered parts show when the unpacked copy is compared. Backups whose numbers do not
+    // overlap have no line in common, so a mix-up shows too.
+    void WriteBackup(const QString &path, int first)
+    {
+        // The file is flushed and closed when f goes out of scope, before anything is mailed.
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        for (int i = first; i < first + 20000; ++i)
+            f.write(QByteArray::number(i) + " 备份数据\n");
     }
 
     // Names of the files beside the backup; a packed copy left behind would appear here.
@@ -93,6 +100,34 @@
     EXPECT_EQ(Read(UnpackFile(attachment)), Read(backup));
     // The packed copy is gone, the backup stays.
     EXPECT_EQ(BackupFolder(), QStringList{"Tavrin_Cy_2024_3_5_10_0.Dat"});
+}
+
+TEST_F(BackupMail, TwoBackupsSentTogetherArriveInAMailEach)
+{
+    Configure("127.0.0.1", "shop@example.com", "授权码123");
+    const QString later = program.filePath("auto/Later_2024_3_6_10_0.Dat");
+    WriteBackup(later, 20000);
+    const QStringList before = BackupFolder();
+    ASSERT_EQ(before.size(), 2);
+
+    // No wait in between, so the two workers may overlap.
+    SendBackupMail(backup);
+    SendBackupMail(later);
+    WaitForBackupMails();
+
+    EXPECT_EQ(sink.authLog(), QByteArray("LOGIN ok\nLOGIN ok\n"));
+    EXPECT_FALSE(QFileInfo(sink.message(2)).exists());
+    for (const QString &file : {backup, later}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString packed = QFileInfo(file).fileName() + ".zipx";
+        // Either mail may come in first, so the attachment's name tells which one to look at.
+        const bool inFirst = QFile::exists(sink.message(0) + "/" + packed);
+        const QString mail = sink.message(inFirst ? 0 : 1);
+        ASSERT_EQ(QDir(mail).entryList(QStringList{"*.zipx"}, QDir::Files), QStringList{packed});
+        EXPECT_EQ(Read(UnpackFile(mail + "/" + packed)), Read(file));
+    }
+    // Both packed copies are gone, both backups stay.
+    EXPECT_EQ(BackupFolder(), before);
 }
 
 TEST_F(BackupMail, ARefusedLoginSendsNothingAndLeavesNoPackedFile)
